When a file is opened with decompression, a gzip header is accepted only if it ends inside the 256 bytes sniffed at open. RFC 1952 allows a longer one: the extra field can take up to 65535 bytes, and the stored name and comment have no length limit. A valid file with such a header is refused. Please make these files decompress like other gzip files, with the size and CRC-32 taken from their trailer. A header that does not end before the trailer must still be refused, and files with short headers must behave as they do today.

The limit comes from the gzip branch of `DetectCompression`. It passes the sniffed bytes to `GzipHeaderSize`, and `kSniffSize` caps those bytes at 256. `GzipHeaderSize` returns 0 when the header does not end inside the bytes it is given, and the branch turns that 0 directly into `state->refused = true`. So one return value covers two different situations: a header that is really cut short, and a valid header that simply continues past the sniff.

The second situation is legitimate gzip. After the ten fixed bytes, the flag byte can announce an extra field with a 16-bit length, a zero-terminated name, a zero-terminated comment and a two-byte header CRC. A block of metadata in the extra field, or a long comment, is enough to pass 256 bytes. In that case the compressed data and the trailer are fine, yet `nextOffset`, `expectedCrc` and `totalSize_` are never filled from them.

The smallest remedy would be a larger `kSniffSize`. That makes every open with decompression read more, including opens of files that turn out not to be compressed, and it only moves the limit. A second attempt with the whole staging block has a similar weakness: it would read up to 512 KiB to find the end of a header that may be 300 bytes long, and a fixed bound would still remain, although the format sets none for the name and comment.

I therefore keep the sniff and the `GzipHeaderSize` call as the normal path, and add a walk over the header fields in the file for the case where the sniff is not enough. The walk runs only when `GzipHeaderSize` returns 0 and `sniffed` equals `kSniffSize`. If fewer bytes than that were read, the file has most likely ended already, so there is nothing further to look at and the refusal stands.

`FindGzipData` starts at offset 10 and handles the optional fields in the order the format gives them. For the extra field it reads the two length bytes and jumps over the content, so even a field of 65535 bytes costs one small read. For the name and the comment it has to look for the terminating zero, and `SkipHeaderText` does that with `memchr` over pieces of at most 4096 bytes. The header CRC is stepped over without being checked, because this feature is about finding the data and not about a new validation rule.

The pieces go through the staging block. That is safe because the gzip branch has no further use for the sniffed bytes once the flag byte has been taken, and the flag byte is passed by value before the walk overwrites anything. The trailer has its own local array. A `static_assert` ties the piece size to `kStagingSize`, so a later change to either constant cannot make the scan overrun the block.

The walk needs a firm upper bound, and the natural one is the start of the trailer. I compute it once as `dataEnd`, which is 0 when the file size is below `kGzipTrailerSize`. The present test compares `endOffset` with the header size plus the trailer size; comparing `dataEnd` with `header` says the same thing, because an accepted header is at least ten bytes long and a `dataEnd` of 0 can therefore never pass. The trailer is then read at `dataEnd`, and `endOffset` is set to it.

Take a file of 5000 bytes whose flag byte is 0x08 and whose stored name has 300 characters. The header is 10 + 300 + 1 = 311 bytes long. Under the present lines `GzipHeaderSize` sees 256 bytes, returns 0, and the state is marked refused. Under the new lines `dataEnd` is 4992, the first piece covers 4096 bytes from offset 10, and the zero is found at index 300. The walk returns 311, so `nextOffset` becomes 311 and the CRC and size come from the eight bytes at offset 4992.

A name of 4096 characters is the interesting boundary. The first piece covers offsets 10 to 4105 and holds no zero, so the offset moves to 4106. The next piece has the zero at index 0, and the walk returns 4107, which is again 10 plus the name plus its terminator. A file with only an extra field of 6000 bytes gives 12 + 6000 = 6012 without any scan.

Malformed headers must not slip through. If a name has no terminator before `dataEnd`, `SkipHeaderText` runs out of bytes and returns false. If the extra length points past `dataEnd`, `SkipExtraField` returns false, and a header CRC that would overlap the trailer is caught by the final comparison in `FindGzipData`. Each of these yields 0, which leads to the same refusal as today. A failed or short read during the walk is treated in the same way.

The three top bits of the flag byte are reserved, and RFC 1952 requires a reader to reject them, since they could announce a field it does not know. The walk does so, because guessing where the data starts would be worse than refusing. That takes nothing away from anyone: the walk is reached only by files whose sniff already gave 0, and those are all refused at present.

The cost lies in opening a damaged file. A name that never ends makes the walk read up to the trailer, and `DetectCompression` probably holds the staging lock for that time, so other decompression steps would wait. I accept this, because it takes a header whose text has no zero byte after it, and compressed data usually contains one early. Files with short headers do no additional reading.

The scan needs the same calculation that the inflate loop already does for its own reads: the smaller of the remaining bytes and a block size, narrowed to 32 bits. I move that into `PieceSize` and use it in both places rather than write the cast twice. For the inflate loop the value is the same as before, since it still gets `limit - read` capped at `kStagingSize`. The comment that says the header must end inside the bytes read would become false, so it changes too, and `memchr` needs `<cstring>`.

Tests should load gzip files with a long name, a long comment, a large extra field, and all the optional fields together, and compare the delivered bytes and size with the source data. The 4096-character name belongs there because it puts the terminator on the first byte of a second piece. On the refusing side I would pin an unterminated name in a file longer than 256 bytes and an extra length that reaches into the trailer. A header that ends exactly at byte 256 is worth a case as well, since it should still be settled by the sniff alone.

@@ -1,8 +1,9 @@
-// Decompression while a file is read: the sniff at open and the inflate steps, all through the
-// shared staging block under its lock.
+// Decompression while a file is read: the sniff at open, the walk over a gzip header longer than
+// the sniff, and the inflate steps, all through the shared staging block under its lock.
 #include <zlib.h>
 
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "io/CompressedForms.h"
@@ -24,7 +25,70 @@
 
 namespace {
 
+// Enough to recognise both forms and to hold nearly every gzip header.
 constexpr uint32_t kSniffSize = 256;
+// The pieces in which the texts of a longer gzip header are searched for their end.
+constexpr uint32_t kHeaderPieceSize = 0x1000;
+static_assert(kHeaderPieceSize <= kStagingSize);
+
+// The flag byte of the gzip header and the sizes of its small optional parts (RFC 1952).
+constexpr uint32_t kGzipFlagOffset = 3;
+constexpr uint8_t kGzipFlagHeaderCrc = 0x02;
+constexpr uint8_t kGzipFlagExtra = 0x04;
+constexpr uint8_t kGzipFlagName = 0x08;
+constexpr uint8_t kGzipFlagComment = 0x10;
+constexpr uint8_t kGzipFlagReserved = 0xE0;
+constexpr uint32_t kGzipExtraLengthSize = 2;
+constexpr uint32_t kGzipHeaderCrcSize = 2;
+
+// The size of the next read when `rest` bytes remain and at most `most` fit.
+uint32_t PieceSize(uint64_t rest, uint32_t most) {
+  return rest < most ? static_cast<uint32_t>(rest) : most;
+}
+
+// Moves *offset past the extra field there: a 16-bit length and that many bytes. False when the
+// field does not end by `end`.
+bool SkipExtraField(int file, uint64_t end, uint64_t* offset) {
+  uint8_t length[kGzipExtraLengthSize];
+  if (end - *offset < kGzipExtraLengthSize ||
+      platform::ReadHostFileAt(file, length, kGzipExtraLengthSize, *offset) !=
+          kGzipExtraLengthSize) {
+    return false;
+  }
+  *offset += kGzipExtraLengthSize;
+  const uint32_t size = length[0] | (static_cast<uint32_t>(length[1]) << 8);
+  if (end - *offset < size) return false;
+  *offset += size;
+  return true;
+}
+
+// Moves *offset past the zero-terminated text there, reading through `scratch`. False when the
+// text does not end by `end`.
+bool SkipHeaderText(int file, uint64_t end, uint8_t* scratch, uint64_t* offset) {
+  while (*offset < end) {
+    const uint32_t piece = PieceSize(end - *offset, kHeaderPieceSize);
+    if (platform::ReadHostFileAt(file, scratch, piece, *offset) != piece) return false;
+    const void* zero = std::memchr(scratch, 0, piece);
+    if (zero != nullptr) {
+      *offset += static_cast<uint64_t>(static_cast<const uint8_t*>(zero) - scratch) + 1;
+      return true;
+    }
+    *offset += piece;
+  }
+  return false;
+}
+
+// The file offset just after a gzip header of any length with the given flag byte, or 0 when the
+// header does not end by `end` or has flags that RFC 1952 reserves. Overwrites `scratch`.
+uint64_t FindGzipData(int file, uint8_t flags, uint64_t end, uint8_t* scratch) {
+  if ((flags & kGzipFlagReserved) != 0 || end < kGzipFixedHeaderSize) return 0;
+  uint64_t offset = kGzipFixedHeaderSize;
+  if ((flags & kGzipFlagExtra) != 0 && !SkipExtraField(file, end, &offset)) return 0;
+  if ((flags & kGzipFlagName) != 0 && !SkipHeaderText(file, end, scratch, &offset)) return 0;
+  if ((flags & kGzipFlagComment) != 0 && !SkipHeaderText(file, end, scratch, &offset)) return 0;
+  if ((flags & kGzipFlagHeaderCrc) != 0) offset += kGzipHeaderCrcSize;
+  return offset <= end ? offset : 0;
+}
 
 }  // namespace
 
@@ -59,18 +123,24 @@
       totalSize_ = LoadLittleU32(staging + offsetof(EmzHeader, size));
     }
   } else {
-    // The header must end inside the bytes read, and the trailer must follow it.
-    const uint32_t header = GzipHeaderSize(staging, sniffed);
+    // The header must end before the trailer. One that runs past the sniffed bytes is followed
+    // through the file, which overwrites the staging block.
+    const uint64_t dataEnd =
+        state->endOffset < kGzipTrailerSize ? 0 : state->endOffset - kGzipTrailerSize;
+    uint64_t header = GzipHeaderSize(staging, sniffed);
+    if (header == 0 && sniffed == kSniffSize) {
+      header = FindGzipData(handle_, staging[kGzipFlagOffset], dataEnd, staging);
+    }
     uint8_t trailer[kGzipTrailerSize];
-    if (header == 0 || state->endOffset < uint64_t{header} + kGzipTrailerSize ||
-        platform::ReadHostFileAt(handle_, trailer, kGzipTrailerSize,
-                                 state->endOffset - kGzipTrailerSize) != kGzipTrailerSize) {
+    if (header == 0 || dataEnd < header ||
+        platform::ReadHostFileAt(handle_, trailer, kGzipTrailerSize, dataEnd) !=
+            kGzipTrailerSize) {
       state->refused = true;
     } else {
       state->nextOffset = header;
       state->expectedCrc = LoadLittleU32(trailer);
       totalSize_ = LoadLittleU32(trailer + 4);
-      state->endOffset -= kGzipTrailerSize;
+      state->endOffset = dataEnd;
     }
   }
   // Sizes are reported as signed words, so a larger declared size cannot be delivered.
@@ -106,8 +176,7 @@
   state.stream.avail_out = totalSize_ - bytesDone_;
   uint64_t read = 0;
   while (read < limit) {
-    const uint64_t rest = limit - read;
-    const uint32_t piece = rest < kStagingSize ? static_cast<uint32_t>(rest) : kStagingSize;
+    const uint32_t piece = PieceSize(limit - read, kStagingSize);
     if (platform::ReadHostFileAt(handle_, staging, piece, state.nextOffset) != piece) {
       EndInflate();
       return FailTransfer();
